FlateDecoder gives no output at all when the two bytes at the start of its source are not a valid zlib header, even if good deflate data is there. Two harmless producer mistakes cause this: a stray end of line before the header, and deflate data written with no zlib header. Please make both kinds of stream decode, so that such content is shown instead of silently coming out empty. Streams with a proper header must decode as they do today, and sources that start with a damaged header or ask for a preset dictionary must still yield nothing.

At present restart reads exactly two bytes, cmf and flg, and applies one test to them. The low four bits of cmf must be 8, the two bytes taken as a big-endian number must be a multiple of 31, and bit 0x20 of flg must be clear. If any part fails, restart returns with endOfBlock and eof still true, and that pair of flags means that no data is left. The reader then gets -1 from the first read, and nothing distinguishes this from an empty stream.

That is right for a source that really holds something else, but it is too strict for two cases where the deflate data is intact. In the first, a CR, an LF or a CR LF pair stands before the header, which can happen when a producer writes one line break too many before the stream data. In the second, the producer has used a raw deflate encoder and left out the zlib wrapper. In both cases the two bytes that restart reads are simply not the header, although everything needed for decoding is present.

The simplest fix would be to drop the header test and always start decoding, but I don't want that. Arbitrary bytes often pass for the start of a deflate block, and a damaged source would then yield a few junk bytes where it yields nothing today. I therefore keep the current test as the first step and in its exact form. Only when it fails do I examine the start of the source more closely, and I accept it only if it fits one of the two known shapes.

Examining the start means reading ahead, and the bytes that turn out to be deflate data have to be given back. Stream offers peekByte, but it shows only one byte, and seek does nothing on a decoding stream, so a source that is itself a decoder cannot be stepped back. Restarting the source a second time would work, but it repeats work for the whole chain below. The bit buffer is the better place, because codeBuf is a uint32_t that is consumed before the source is asked for more. Bytes placed there in the right order are decoded as though they had just been read.

This sets the limit for reading ahead at four bytes, which is exactly 32 bits. It is also enough for both shapes. A CR LF pair plus a header takes four bytes, and the first four bytes of a raw stored block reach the low byte of NLEN. I name the limit headProbe so that its link to codeBuf is written down. After a proper header, no byte beyond the second is read during restart, so the usual path takes the same two bytes from the source as it does now.

The order of the two checks matters, because 0x0A and 0x0D are also possible first bytes of raw deflate data. The first reads as a fixed-code block and the second as a final dynamic block. I look for a valid header behind the line break first. A line break followed by two bytes that pass the whole header test is much stronger evidence than a plausible block type. If no such header follows, the bytes are still considered as raw deflate from position 0.

For raw data, the check depends on the block type in bits 1 and 2 of the first byte. A stored block must have zero padding, so its first byte is 0 or 1, and the low bytes of LEN and NLEN must be complements. A fixed-code block must begin with a literal or the end-of-block symbol, since a match would have no earlier output to copy. A dynamic block must announce at most 286 literal/length codes and at most 30 distance codes, so both five-bit fields are at most 29. Block type 3 is refused.

This also keeps damaged zlib headers refused without a special rule. A first byte whose low four bits are 8 reads as a stored block with a nonzero padding bit, and no ordinary encoder writes that. So 0x78 0x9D, which fails the multiple-of-31 test, still gives nothing, and so does a header that starts with 0x78 and has the preset dictionary bit set. A source of four zero bytes is refused too, because its LEN and NLEN bytes are both 0 and not complements.

Take the raw bytes 4B 04 00, which encode the single letter a. Today cmf is 0x4B, its low four bits are 11 and not 8, and the first read returns -1. With the new check, the block type is 1 and the first symbol is 97, so the data is accepted from position 0. All three bytes go into codeBuf, codeSize becomes 24, and the decoder delivers 97 and then -1.

Now take 0A 78 9C 4B 04 00, which is the same data with its header behind a stray LF. Today cmf is 0x0A and the stream is refused in the same way. Under the new code the first four bytes are read, and 0x78 0x9C at position 1 is 30876, or 31 times 996, so the header is valid. Decoding starts at position 3. The byte 4B goes into codeBuf, 04 and 00 come from the source, and the result is again the letter a.

The bytes must enter codeBuf exactly as readBits and readSymbol put them there, lowest bits first at the current codeSize. Both functions spell out those two statements themselves, and restart would become the third place to do so. I prefer one small helper, holdByte, used in all three, so that the bit order is defined once. It takes pointers to the buffer and the size because the class declaration lives in the header, and I want no new member there.

A few comments need care as well. The file's opening comment says that restart checks the two-byte header, which would no longer be the whole story. In startBlock, the stored case aligns codeBuf to a byte and treats the whole bytes held as block data. That already suits a raw stored block, whose 32 held bits become 24 after the three header bits and five padding bits are gone. The comment there should say that restart can be the origin of those bytes.

postScriptFilter deserves a remark, because its FlateDecode text describes zlib-wrapped data. It returns that text today without regard to the header, and I leave this result alone. Probing the source there would disturb a read in progress, and the decoder has no member to remember the outcome. A caller that passes encoded bytes straight to PostScript is therefore no better off with an unwrapped stream than it is now, and whether it should send decoded data instead has to be checked on its side.

Tests should pin down each accepted shape: a lone LF, a lone CR and a CR LF pair before a header, and raw data starting with a stored, a fixed and a dynamic block. The raw stored stream 01 01 00 FE FF 61 should give the letter a, which also proves that four held bytes survive the alignment. Calling restart twice on one decoder should give the same output both times. On the refusing side, 0x78 0x9D, a preset dictionary header, four zero bytes and a one-byte source should all return -1 at the first read.

@@ -1,6 +1,8 @@
 /*
  * Decodes zlib-wrapped deflate data (RFC 1950 and RFC 1951), with an optional row predictor
  * applied to the result. restart checks the two-byte header and clears the circular output window.
+ * It also accepts two common producer mistakes: one end of line before the header, and deflate data
+ * with no header at all. Bytes it reads past the start of the deflate data are left in codeBuf.
  * Each read then calls inflateMore, which starts a new block when the last one ended and then
  * decodes into the window. index is the next byte to hand out and remain counts decoded bytes not
  * yet delivered; new output is written at index + remain. Input bits are taken least significant
@@ -69,6 +71,65 @@
     int m = 0;
     for (int i = 0; i < n; ++i) m = lengths[i] > m ? lengths[i] : m;
     return m;
+}
+
+// The most bytes restart reads to find the start of the deflate data. All of them may have to be
+// held in the 32-bit codeBuf, so this cannot exceed 4.
+const int headProbe = 4;
+
+// Adds one input byte above the *size bits already held in *buf. *size must be at most 24.
+void holdByte(int c, uint32_t* buf, int* size) {
+    *buf |= static_cast<uint32_t>(c) << *size;
+    *size += 8;
+}
+
+// Reads from source until head holds want bytes, have of which are there already. Returns the
+// number held, which is smaller than want when the source ends first.
+int readHead(Stream* source, uint8_t* head, int have, int want) {
+    while (have < want) {
+        int c = source->readByteFast();
+        if (c < 0) break;
+        head[have++] = static_cast<uint8_t>(c);
+    }
+    return have;
+}
+
+// The method must be 8 (deflate), the 16-bit header must be a multiple of 31, and a preset
+// dictionary is refused. For example, 0x78 0x9C is 30876 = 31 * 996 and is accepted.
+bool isZlibHeader(int cmf, int flg) {
+    return (cmf & 0x0F) == 8 && ((cmf << 8) + flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// Whether head, of at least 2 bytes, can be the start of deflate data without a zlib header. A
+// damaged header never passes: a low nibble of 8 reads as a stored block with nonzero padding.
+bool looksLikeRawDeflate(const uint8_t* head, int have) {
+    int bits = head[0] | head[1] << 8;
+    switch ((bits >> 1) & 3) {
+        case 0:
+            // Stored: zero padding, then LEN and its complement NLEN, low bytes first. Only the low
+            // byte of NLEN is within reach.
+            return head[0] <= 1 && have == headProbe && (head[1] ^ head[3]) == 0xFF;
+        case 1:
+            // Fixed codes: the first symbol must be a literal or the end of the block, because a
+            // match has no earlier output to copy.
+            return fixedTables().lit.codes[(bits >> 3) & 511].val <= 256;
+        case 2:
+            // Dynamic codes: at most 286 literal/length codes and 30 distance codes.
+            return ((bits >> 3) & 31) <= 29 && ((bits >> 8) & 31) <= 29;
+        default:
+            return false;
+    }
+}
+
+// For a source that does not begin with a usable zlib header: the position in head, of at least 2
+// bytes, where the deflate data starts, or -1 when the source is refused.
+int findDeflateStart(const uint8_t* head, int have) {
+    int skip = 0;
+    if (head[0] == '\r' || head[0] == '\n') skip = head[0] == '\r' && head[1] == '\n' ? 2 : 1;
+    // CR and LF can also begin raw deflate data, but a valid header right after them is the
+    // stronger sign, so it is tried first.
+    if (skip > 0 && have >= skip + 2 && isZlibHeader(head[skip], head[skip + 1])) return skip + 2;
+    return looksLikeRawDeflate(head, have) ? 0 : -1;
 }
 
 }  // namespace
@@ -155,13 +216,19 @@
     codeSize = 0;
     endOfBlock = eof = true;
     if (pred) pred->reset();
-    int cmf = src->readByteFast();
-    int flg = src->readByteFast();
-    if (cmf < 0 || flg < 0) return;
-    // The method must be 8 (deflate), the 16-bit header must be a multiple of 31, and a preset
-    // dictionary is refused. For example, 0x78 0x9C is 30876 = 31 * 996 and is accepted. Any
-    // failure leaves eof set, so reads return -1.
-    if ((cmf & 0x0F) != 8 || ((cmf << 8) + flg) % 31 != 0 || (flg & 0x20)) return;
+    // Any failure below leaves eof set, so reads return -1.
+    uint8_t head[headProbe];
+    int have = readHead(src, head, 0, 2);
+    if (have < 2) return;
+    int start = 2;
+    // More than two bytes are read only when the first two are not a usable header.
+    if (!isZlibHeader(head[0], head[1])) {
+        have = readHead(src, head, have, headProbe);
+        start = findDeflateStart(head, have);
+        if (start < 0) return;
+    }
+    // Bytes read past the start are deflate data; they are decoded before the source is read again.
+    for (int i = start; i < have; ++i) holdByte(head[i], &codeBuf, &codeSize);
     eof = false;
 }
 
@@ -171,8 +238,7 @@
     while (codeSize < n) {
         int c = src->readByteFast();
         if (c < 0) return -1;
-        codeBuf |= static_cast<uint32_t>(c) << codeSize;
-        codeSize += 8;
+        holdByte(c, &codeBuf, &codeSize);
     }
     int v = static_cast<int>(codeBuf & ((1u << n) - 1));
     codeBuf >>= n;
@@ -197,8 +263,7 @@
     while (codeSize < tab->maxLen) {
         int c = src->readByteFast();
         if (c < 0) break;
-        codeBuf |= static_cast<uint32_t>(c) << codeSize;
-        codeSize += 8;
+        holdByte(c, &codeBuf, &codeSize);
     }
     const FlateCode& e = tab->codes[codeBuf & ((1u << tab->maxLen) - 1)];
     // A zero len marks an index that no code reached, as in an incomplete code set.
@@ -216,7 +281,8 @@
     if (hdr & 1) eof = true;
     switch (hdr >> 1) {
         case 0: {
-            // Align to a byte; whole bytes already held are data of this block.
+            // Align to a byte; whole bytes already held are data of this block. They come from
+            // decoding the block before, or from restart when it had to read ahead.
             codeBuf >>= codeSize & 7;
             codeSize -= codeSize & 7;
             int b[4];
@@ -444,7 +510,8 @@
 }
 
 ByteString* FlateDecoder::postScriptFilter(int psLevel, const char* indent) {
-    // Returns null for levels below 3, and whenever a predictor is in use.
+    // Returns null for levels below 3, and whenever a predictor is in use. The source is not
+    // examined here: the text is the one for zlib-wrapped data, even if restart finds no header.
     if (psLevel < 3 || pred) return nullptr;
     return appendPostScript(psLevel, indent, "<< >> /FlateDecode filter\n");
 }
